When a multi-case drawing test fails, the saved picture is usually not the one that failed. Tests that draw on surfaces of their own end up with the fixture's untouched surface, even where they save the right one first. The text clip test keeps only its last case's picture, even if that case passed. The picture is there to show what went wrong, so this misleads whoever investigates. Each failed case in these tests should leave its own picture, recognisable by case, with no blank one beside it. Test names and checks should stay as they are.

The fixture holds a `SavePictureOnFailure saver{surface}`, built on the shared 100 by 100 surface. `SavePictureOnFailure` checks in its destructor whether the current test has failed, and if so it writes its surface as `<suite>.<test>.png`. For a test that draws through the fixture's `context` this is exactly right.

It is wrong for a fixture test that makes its own surfaces. The dash loop, the antialiasing loop and the arc loop each construct a local `target` and draw on that. Nothing saves `target`, yet the fixture still writes its own surface when a check fails. Those loops never draw on that surface, so the picture on disk is blank.

The test that compares `expected` with `actual` looks as if it had handled this, because it constructs `SavePictureOnFailure picture(actual)` just before its check. That local guard does write `actual`, but the fixture's guard is destroyed after the test body and uses the same file name. The correct picture is therefore replaced by the blank one a moment later.

There is a second cause, which also affects the text test, where a local `saver(actual)` is made in every case. `HasFailure()` answers for the whole test and stays true once any check has failed. After one failing case, every later case also writes its picture, to the same name, and the last one wins. The message then names one case through `c.name`, while the file shows another.

An example with the present lines: suppose `setShouldAntialias(false)` stopped working. The iteration with `antialias` false would find partial alphas and fail, while the one with true would pass. The only file would be `CairoContextTest.AntialiasingOffLeavesNoPartialPixels.png`, holding the fixture's empty surface, and the slanted line would not be in it. With the new guard the same failure leaves `CairoContextTest.AntialiasingOffLeavesNoPartialPixels.not_antialiased.png`, which shows the 40 by 40 target with its line. The passing iteration writes nothing.

The repair needs two properties: a file name that includes the case, and a failure test that covers the case alone. I put both into a small guard, `SaveCasePictureOnFailure`, next to the fixture. It takes the surface and a case name, remembers how many failures the test has at that moment, and writes only if the number has grown by the time it is destroyed.

Counting failures is possible with googletest's public interface: the current test's `TestResult` gives `total_part_count()` and `GetTestPartResult(i)`, and each part answers `failed()`. I count only the failed parts and not the raw total, since an explicit `SUCCEED()` is recorded as a part too. The lists are tiny, so walking them twice per case costs nothing worth mentioning.

A shorter remedy would be to leave the loop after the first failure, so that the last picture written is the failing one. I reject it because the later cases would then go unchecked whenever an earlier one fails, and knowing which cases fail together is often the best clue. It would also do nothing about the blank picture from the fixture.

For the fixture's guard, one choice is to move these tests out of `CairoContextTest` into a suite without a fixture. That would change their full names, and a test filter or a build script may rely on those. Instead I make `saver` a `std::optional`, and the tests with their own surfaces call `saver.reset()` before their loop. The reset runs the guard's destructor, but no check has been made by then, so it writes nothing.

I also consider letting the fixture skip a surface that is still blank. That would be wrong for the tests that do use it: if `context` drew nothing at all, the blank surface is precisely the evidence. An explicit reset states the test's intent and leaves the other fixture tests as they are.

The order of destruction matters inside the loops as well. Where a case has a `target` and a `drawing`, I declare the guard between them, so the context is destroyed first, then the picture is written, and the surface goes last. In the two comparing tests the guard stays where the old one stood, right before `EXPECT_EQ`. The count it remembers there already includes earlier cases' failures, so only this case's comparison can raise it.

Case names are written for people and may hold spaces and commas, so the guard turns every character that is not a letter or digit into an underscore for the file name. The dash loop has no names today; its two spans are anonymous, and a failure reports only `x`. I give the patterns the names "negative length" and "all zeros" and put the name in a `SCOPED_TRACE`, so that the message and the file can be matched. For the negative pattern `{2, -1}` the file would end in `.negative_length.png`, and for `{0, 0}` in `.all_zeros.png`. The arc loop takes its names from the `clockwise` flag, which its messages already print.

The guard belongs in this file for now. `SavePictureOnFailure` lives in the shared probe header and still suits tests with one picture, so its behaviour should not change under other test programs. If another program needs pictures per case, the class can move there then.

No expectation changes: the same pixels are probed with the same tolerances, and a passing run writes no pictures, as before. The suite cannot easily pin down the failing side itself, because that needs a check that really fails in the running test. The way to verify it is to break one expectation locally in a middle case, and confirm that exactly one picture appears, that it carries that case's name, and that it shows the drawing and not an empty surface.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +34,65 @@
 constexpr Surface::Pixel kBluePixel{0, 0, 255, 255};
 constexpr Surface::Pixel kNothing{0, 0, 0, 0};
 
+// SavePictureOnFailure for one case of a test that runs several, each on its own surface. The
+// file is <suite>.<test>.<case>.png, and it is written only when a check failed while the guard
+// lived: a failure in an earlier case does not count, and no case replaces another's picture.
+class SaveCasePictureOnFailure {
+public:
+    SaveCasePictureOnFailure(const Surface& surface, const std::string& caseName)
+        : surface_(surface)
+        , caseName_(caseName)
+        , failuresBefore_(failureCount())
+    {
+    }
+    ~SaveCasePictureOnFailure()
+    {
+        if (failureCount() == failuresBefore_) {
+            return;
+        }
+        // Case names are written for people; spaces and commas are kept out of the file name.
+        for (char& letter : caseName_) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) {
+                letter = '_';
+            }
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+            caseName_ + ".png";
+        if (surface_.writePng(name)) {
+            std::fprintf(stderr, "actual picture: %s\n", name.c_str());
+        }
+    }
+    SaveCasePictureOnFailure(const SaveCasePictureOnFailure&) = delete;
+    SaveCasePictureOnFailure& operator=(const SaveCasePictureOnFailure&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int failureCount()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
+    const Surface& surface_;
+    std::string caseName_;
+    int failuresBefore_;
+};
+
 // The surface is declared first because the context and the saver are both built on it; members
-// are destroyed in reverse order, so it also outlives them.
+// are destroyed in reverse order, so it also outlives them. A test whose cases draw on surfaces
+// of their own resets the saver before any check, since it would save the untouched surface
+// here, and uses a SaveCasePictureOnFailure for each case instead.
 class CairoContextTest : public ::testing::Test {
 protected:
     Surface surface{100, 100};
     CairoContext context{surface};
-    SavePictureOnFailure saver{surface};
+    std::optional<SavePictureOnFailure> saver{std::in_place, surface};
 };
 
 // With phase 0 the pattern of 2 and 3 repeats every 5 pixels from x 0: pixels 0 and 1 have ink, 2
@@ -61,11 +117,17 @@
 {
     const double negative[] = {2, -1};
     const double zeros[] = {0, 0};
-    for (const std::span<const double> dash :
-        {std::span<const double>(negative), std::span<const double>(zeros)}) {
+    struct Case {
+        const char* name;
+        std::span<const double> dash;
+    };
+    saver.reset();
+    for (const Case& c : {Case{"negative length", negative}, Case{"all zeros", zeros}}) {
+        SCOPED_TRACE(c.name);
         Surface target(20, 20);
+        const SaveCasePictureOnFailure picture(target, c.name);
         CairoContext drawing(target);
-        drawing.setLineDash(0, dash);
+        drawing.setLineDash(0, c.dash);
         drawing.moveTo({0, 10.5});
         drawing.addLineTo({20, 10.5});
         drawing.strokePath();
@@ -186,6 +248,7 @@
         {"slanted lines, clip between", Between::Clip, true},
     };
     const Font font = Font::system(12);
+    saver.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A bend of 10.5 keeps the first segment level with its start; 30.5 makes it slant.
@@ -246,7 +309,7 @@
             drawn.strokePath();
             drawn.flush();
         }
-        SavePictureOnFailure picture(actual);
+        const SaveCasePictureOnFailure picture(actual, c.name);
         EXPECT_EQ(differentPixels(expected, actual), 0);
     }
 }
@@ -336,8 +399,11 @@
 // alphas between 0 and 255; without it, finding none would say little.
 TEST_F(CairoContextTest, AntialiasingOffLeavesNoPartialPixels)
 {
+    saver.reset();
     for (const bool antialias : {false, true}) {
         Surface target(40, 40);
+        const SaveCasePictureOnFailure picture(
+            target, antialias ? "antialiased" : "not antialiased");
         CairoContext drawing(target);
         drawing.setShouldAntialias(antialias);
         drawing.moveTo({0, 3});
@@ -364,9 +430,12 @@
         int insideY;
         int outsideY;
     };
+    saver.reset();
     // Growing angles from +x run through +y, the lower half on the screen.
     for (const Case c : {Case{false, 60, 40}, Case{true, 40, 60}}) {
         Surface target(100, 100);
+        const SaveCasePictureOnFailure picture(
+            target, c.clockwise ? "clockwise" : "not clockwise");
         CairoContext drawing(target);
         drawing.addArc({50, 50}, 20, 0, std::numbers::pi, c.clockwise);
         drawing.closePath();
@@ -491,7 +560,7 @@
                 TextAlignment::Left, LineBreakMode::Clip);
             context.flush();
         }
-        SavePictureOnFailure saver(actual);
+        const SaveCasePictureOnFailure picture(actual, c.name);
         EXPECT_EQ(differentPixels(expected, actual), 0) << c.name;
     }
 }
